The window manager tests check too few of the ways in which a desktop hides the program and brings it back. The high score list is minimised and restored through the taskbar alone, and the start and setup screens are not tried at all. "Show desktop" is switched on only once the window is already minimised, and no test plays on after another program has merely come in front of the game. Please cover these cases with the taskbar, "show desktop" and Alt-Tab, so that a screen that comes back without working input is noticed. Existing checks must stay.

The helper `minimiseAndRestore` does two jobs. It minimises the program's window and waits for that, and then it brings the window back by the `way` it is given: "taskbar", "show desktop" or "alt-tab". Because both jobs sit in one function, a test cannot ask for the second without the first.

This matters most for "show desktop". When `wmctrl -k on` runs, the window has already been minimised, so the desktop has nothing of ours left to hide. The row proves that a minimised window survives the toggle, but not that a window still open on the desktop does. The plain case of another program lying over a running game, followed by a click in the taskbar, has the same problem: the helper cannot express it.

The second gap is in the screens. The test of the high score list passes the literal "taskbar", so the other two ways are not tried there. The start screen and the setup screen are only passed through on the way to something else. They are screens a player may well leave open while doing something different, and they take input of their own, so they deserve the same treatment.

I split the restoring half out as `bringBack` and let `minimiseAndRestore` end by calling it. The existing tests keep calling `minimiseAndRestore` with the same arguments and the same meaning. The alternative is a flag on `minimiseAndRestore` that skips the minimising, but then the name would be wrong for half of its calls. A separate function reads better in the test that needs it.

To put the other program in front, I add `cover`, which activates its window and waits up to 5000 ms until it is the active one. The Alt-Tab branch already contains these two steps, but it ignores the result of the wait. If the other program did not become active, the Tab would be pressed from an unknown starting point, and the check would fail later for a misleading reason or pass by luck. With `cover`, `bringBack` returns false at that point. When the activation works, the branch behaves as before.

There is a trap in testing a covered window. The final condition of the helper is that the window is not minimised and has the keyboard. For a game that is simply open, this is true before anything has happened, so a test that went straight to `bringBack` could succeed without the desktop having done anything. The new test therefore requires `cover` to succeed first. At that moment the other window is active, so the condition is false until the program's window really gets the keyboard back.

For "show desktop" on a covered game, I keep the present sequence: on, off, then the activation. I considered waiting between on and off until the window is reported as minimised, but window managers probably differ in how they mark windows hidden by this mode. A wait on one particular state could fail on a manager that behaves correctly. The outcome that counts is the one after the activation, and that is what is checked.

Having the keyboard according to the window manager is not enough for the game, because the key must also reach the right screen inside the window. The covered test follows the minimised one here: it checks that "Farbabmusterung" is on top of the stack, sends the arrow key for the brighter patch, and expects a different pair. The comparison is sound because the tests start the program with `PlayerDriver::slowClock`, so a new pair means an answer and not a clock that ran out.

For the two early screens, I want a test that stops at the start screen, which `setupScreen` does not allow, since it starts the program and presses Return in one go. I divide the path into `startScreen`, `pressStart` and `pressOk`, and build `setupScreen` and `startGame` from them. The screen's place is now asked for again just before the pointer moves, which also suits a window that a manager puts back somewhere slightly different. With the setup screen at (100, 50), "Ok" is clicked at (857, 562) both before and after this change, because the offset (757, 512) stays.

The new test then walks forward. It minimises and restores the start screen, expects the stack to hold just "SpektrolinoStart", and presses Return, which must lead to the setup screen. It does the same there with "SpektrolinoStart" and "Spektrolino" on the stack, and clicks "Ok", which must lead to the game. I use the click on the setup screen rather than Return because the tests already reach the game that way. What Return does there may depend on which field has the focus, and I do not want to pin that down by accident.

The three ways are needed by four tests, so the table goes into `addWays`, and each data function calls it. For the list, the change is easy to see: today it runs once, with the fixed value "taskbar"; afterwards it runs as "taskbar", "show desktop" and "alt-tab", and each row goes through the same checks of the stack and of Return. The game test keeps its three rows with the same names and values.

Alt-Tab cannot be tried everywhere. `alternatesWithAltTab` accepts only "openbox" and "xfwm4", and the tests that take a way need the same guard. With "openbox" or "xfwm4" all three rows run; with any other manager the "alt-tab" row is skipped before a program is started. I keep this as a visible QSKIP instead of leaving the row out of the table, so that the results still show what was not tried.

When a restore fails, the useful facts are which window is active and which has the focus. The same expression for that message stands in two tests now and would stand in more, so it moves into `keyboardOwner`, with the text unchanged. The separate warning when a manager does not minimise at all stays in `minimiseAndRestore`, where it names the manager.

The price is running time: two more rows for the list and three rows for each of the two new tests, each starting the program afresh. I accept that, because a fresh start keeps one way's leftovers in the window manager from affecting the next. The new expectations all rest on what the existing tests already rely on, namely one program window, the order of the screens and the buttons that lead from one to the next, so the program should need no change. They still have to be run under each window manager the fixture offers.

@@ -21,23 +21,32 @@
     // place. The clock is slowed down, so that a new pair means an answer.
     static QRect startGame(PlayerDriver &player)
     {
-        const QRect setup = setupScreen(player);
-        if (!setup.isValid())
-            return {};
-        player.click(setup.topLeft() + QPoint(757, 512)); // "Ok"
-        return player.window("Farbabmusterung");
+        return setupScreen(player).isValid() ? pressOk(player) : QRect();
     }
 
     static QRect setupScreen(PlayerDriver &player)
     {
-        if (!player.start({}, PlayerDriver::slowClock))
-            return {};
-        const QRect start = player.window("SpektrolinoStart", 20000);
-        if (!start.isValid())
-            return {};
-        player.moveMouse(start.center());
+        return startScreen(player).isValid() ? pressStart(player) : QRect();
+    }
+
+    static QRect startScreen(PlayerDriver &player)
+    {
+        return player.start({}, PlayerDriver::slowClock) ? player.window("SpektrolinoStart", 20000) : QRect();
+    }
+
+    // From the start screen to the setup screen; the setup screen's place.
+    static QRect pressStart(PlayerDriver &player)
+    {
+        player.moveMouse(player.window("SpektrolinoStart").center());
         player.key("Return"); // "Start"
         return player.window("Spektrolino");
+    }
+
+    // From the setup screen to the game; the game screen's place.
+    static QRect pressOk(PlayerDriver &player)
+    {
+        player.click(player.window("Spektrolino").topLeft() + QPoint(757, 512)); // "Ok"
+        return player.window("Farbabmusterung");
     }
 
     static QRect field(const QRect &game) { return QRect(game.topLeft() + QPoint(15, 68), QSize(407, 476)); }
@@ -109,6 +118,20 @@
             qWarning("%s did not minimise the window", qPrintable(m_manager));
             return false;
         }
+        return bringBack(window, way, other);
+    }
+
+    // Puts the other program in front, with the keyboard.
+    static bool cover(const OtherProgram &other)
+    {
+        PlayerDriver::activate(other.window);
+        return PlayerDriver::waitUntil([&] { return PlayerDriver::activeWindow() == other.window; }, 5000);
+    }
+
+    // Brings the program's window back the way given, whether it is minimised
+    // or only covered by the other program.
+    static bool bringBack(const QString &window, const QString &way, const OtherProgram &other)
+    {
         if (way == "taskbar") {
             PlayerDriver::activate(window); // what a taskbar's click asks for
         } else if (way == "show desktop") {
@@ -116,11 +139,26 @@
             PlayerDriver::run("wmctrl", {"-k", "off"});
             PlayerDriver::activate(window);
         } else if (way == "alt-tab") {
-            PlayerDriver::activate(other.window);
-            PlayerDriver::waitUntil([&] { return PlayerDriver::activeWindow() == other.window; }, 5000);
+            if (!cover(other))
+                return false;
             PlayerDriver::run("xdotool", {"keydown", "alt", "key", "Tab", "keyup", "alt"});
         }
         return PlayerDriver::waitUntil([&] { return !isMinimised(window) && hasKeyboard(window); }, 5000);
+    }
+
+    // Where the keyboard is, for the message of a failed check.
+    static QString keyboardOwner()
+    {
+        return "active " + PlayerDriver::activeWindow() + ", focus " + PlayerDriver::focusWindow();
+    }
+
+    // The test's rows: the ways bringBack() knows.
+    static void addWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("taskbar") << "taskbar";
+        QTest::newRow("show desktop") << "show desktop";
+        QTest::newRow("alt-tab") << "alt-tab";
     }
 
     bool alternatesWithAltTab() const { return m_manager == "openbox" || m_manager == "xfwm4"; }
@@ -139,10 +177,7 @@
     // instead of pressing a covered screen's button.
     void aMinimisedGameComesBackWithTheKeyboard_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("taskbar") << "taskbar";
-        QTest::newRow("show desktop") << "show desktop";
-        QTest::newRow("alt-tab") << "alt-tab";
+        addWays();
     }
     void aMinimisedGameComesBackWithTheKeyboard()
     {
@@ -160,8 +195,7 @@
         QVERIFY2(pair, "no pair on show");
 
         for (int round = 0; round < 2; ++round) {
-            QVERIFY2(minimiseAndRestore(window, way, other),
-                     qPrintable("active " + PlayerDriver::activeWindow() + ", focus " + PlayerDriver::focusWindow()));
+            QVERIFY2(minimiseAndRestore(window, way, other), qPrintable(keyboardOwner()));
             QCOMPARE(player.stack().value(player.stack().size() - 1), QString("Farbabmusterung"));
             const QRect back = player.window("Farbabmusterung");
             player.key(pair->key(true));
@@ -179,10 +213,42 @@
         QCOMPARE(player.waitForExit(20000), 0);
     }
 
+    // Another program comes in front of a game that stays open, and the game
+    // is brought back: it is on top with the keyboard, and the next arrow key
+    // is judged there.
+    void aCoveredGameComesBackWithTheKeyboard_data() { addWays(); }
+    void aCoveredGameComesBackWithTheKeyboard()
+    {
+        QFETCH(QString, way);
+        if (way == "alt-tab" && !alternatesWithAltTab())
+            QSKIP("this window manager's Alt-Tab is not the one tried here");
+        OtherProgram other;
+        QVERIFY(other.start());
+        PlayerDriver player;
+        const QRect game = startGame(player);
+        QVERIFY2(game.isValid(), "the game screen did not appear");
+        const QString window = programWindow(player);
+        QVERIFY(!window.isEmpty());
+        std::optional<PlayerDriver::Pair> pair = nextPair(player, game, std::nullopt);
+        QVERIFY2(pair, "no pair on show");
+
+        QVERIFY2(cover(other), qPrintable(keyboardOwner()));
+        QVERIFY2(bringBack(window, way, other), qPrintable(keyboardOwner()));
+        QCOMPARE(player.stack().value(player.stack().size() - 1), QString("Farbabmusterung"));
+        const QRect back = player.window("Farbabmusterung");
+        player.key(pair->key(true));
+        pair = nextPair(player, back, pair);
+        QVERIFY2(pair, "the arrow key was not judged on the game screen");
+    }
+
     // The high score list minimised and brought back: still on top of the
     // setup screen, and Return is its "Ok", not the setup screen's.
+    void aMinimisedListComesBackOnTop_data() { addWays(); }
     void aMinimisedListComesBackOnTop()
     {
+        QFETCH(QString, way);
+        if (way == "alt-tab" && !alternatesWithAltTab())
+            QSKIP("this window manager's Alt-Tab is not the one tried here");
         OtherProgram other;
         QVERIFY(other.start());
         PlayerDriver player;
@@ -191,8 +257,7 @@
         player.click(setup.topLeft() + QPoint(757, 350)); // "Highscoreliste"
         QVERIFY(player.window("HighScore").isValid());
         const QString window = programWindow(player);
-        QVERIFY2(minimiseAndRestore(window, "taskbar", other),
-                 qPrintable("active " + PlayerDriver::activeWindow() + ", focus " + PlayerDriver::focusWindow()));
+        QVERIFY2(minimiseAndRestore(window, way, other), qPrintable(keyboardOwner()));
         QCOMPARE(player.stack(), QStringList({"SpektrolinoStart", "Spektrolino", "HighScore"}));
         player.key("Return");
         QVERIFY(PlayerDriver::waitUntil([&] { return player.visibleWindowCount("HighScore") == 0; }, 5000));
@@ -201,6 +266,27 @@
 
         player.click(player.window("Spektrolino").topLeft() + QPoint(757, 472)); // "Ende"
         QCOMPARE(player.waitForExit(20000), 0);
+    }
+
+    // The screens before the game, each minimised and brought back: the start
+    // screen takes Return as its "Start", the setup screen a click on its "Ok".
+    void aMinimisedScreenBeforeTheGameComesBack_data() { addWays(); }
+    void aMinimisedScreenBeforeTheGameComesBack()
+    {
+        QFETCH(QString, way);
+        if (way == "alt-tab" && !alternatesWithAltTab())
+            QSKIP("this window manager's Alt-Tab is not the one tried here");
+        OtherProgram other;
+        QVERIFY(other.start());
+        PlayerDriver player;
+        QVERIFY2(startScreen(player).isValid(), "the start screen did not appear");
+        QVERIFY2(minimiseAndRestore(programWindow(player), way, other), qPrintable(keyboardOwner()));
+        QCOMPARE(player.stack(), QStringList{"SpektrolinoStart"});
+        QVERIFY2(pressStart(player).isValid(), "Return did not press \"Start\"");
+
+        QVERIFY2(minimiseAndRestore(programWindow(player), way, other), qPrintable(keyboardOwner()));
+        QCOMPARE(player.stack(), QStringList({"SpektrolinoStart", "Spektrolino"}));
+        QVERIFY2(pressOk(player).isValid(), "the click did not press \"Ok\"");
     }
 
     // Alt-Tab with one other program: the switcher holds that program and
